An all-or-none completion rule cannot be satisfied when it lists two or more radio buttons of the same ring. Setting one button clears the others, so the rule always finds an empty member and takes the user to a button that must stay empty.

Such a rule should treat the listed buttons of one group as a single answer: once one of them is set, the others no longer count as missing. Members that really are incomplete must still fail the rule and be the field reported. At-least-one rules, and rules that list only one button of a group, should behave as they do today.

Passes handles an all-or-none rule by calling HasValue on each member. It sets any when a member has a value and remembers the first member that has none. If both exist, the rule fails and Offender points at that first empty member. This works for text fields, where every member can be filled independently of the others.

Radio buttons break that assumption. They form a group through Link, and setting one clears the other members. When a rule lists two buttons of one ring, at most one of them has a value after the user sets a button. The other is always recorded as the first empty member or as a later one, so the rule fails whatever the user enters in the remaining fields.

Take a rule with radio buttons Yes and No linked in a ring, plus a text field Amount. Yes holds "X", No is empty and Amount holds "500". Today Yes sets any, No becomes firstEmpty, and Passes returns false with Offender set to No. If the user follows that and sets No, Yes is cleared, and the rule fails again with Offender set to Yes. Only clearing all three fields makes it pass.

The rule needs a question that differs slightly from HasValue: is this member answered, given the other members of the rule? I put that in a file-local function, IsAnswered. It returns true when the member has a value, or when another member of the same rule has a value and belongs to the same radio group. The all-or-none loop then calls IsAnswered where it calls HasValue today.

With the same input, No is empty, but IsAnswered finds Yes in the rule with a value and in the same group, so No counts as answered. Amount has its own value, so no member is left unanswered and Passes returns true. If Amount is empty instead, the present code reports No as the Offender, because No comes first. The new code skips No and reports Amount, which is the field the user actually has to complete.

I considered counting a button as answered whenever any button of its ring is set, listed in the rule or not. That would be wrong for a rule that lists only Yes and Amount, which in effect says that Yes requires an amount. If the user sets No, both listed members are empty and the rule passes today. With the wider test, Yes would count as answered through No, and the rule would start demanding an amount. So only buttons that the rule itself lists can answer for each other.

Changing HasValue itself is the other obvious option, and I reject it. It answers for a single field and takes no rule, so it cannot know which buttons are listed. FormDocument.cpp also calls HasValue directly, and its tests check the result for a single field. A group-aware HasValue would change those results as well. I leave the function as it is and only add a comment that points to the group check.

Deciding whether two buttons share a group relies on RingMembers, which already stops at nullptr, at a mirror and at a repeated member. In a closed ring, a walk from either button normally reaches the other. In an open chain it does not: with A linked to B and B to C, the walk from A yields B and C, but the walk from C yields nothing. SameRadioGroup therefore tries both directions, so the order of the links does not matter for any pair in the chain.

Both directions also help when a mirror sits in the ring. If A links to its own mirror and the mirror links to B, the walk from A stops before it reaches B. When B links back to A, the walk from B finds A at once. I prefer asking twice to loosening the stop conditions in RingMembers, because FormDocument.cpp iterates over its result too and should keep getting the same members.

SameRadioGroup also requires both fields to be of kind fkRadioButton. Link is meant for radio-button groups, but it is a plain pointer on every field, so a stray link on a text field or check box is possible. Without the kind test, such a link would let one filled text field excuse another empty one. With it, text fields, check boxes and circle boxes are judged by HasValue alone, exactly as now.

The at-least-one branch needs no new logic. It returns true as soon as any listed member has a value, so one set button already satisfies it, and the empty ones do no harm. I add a short comment there, because a reader who sees IsAnswered in one branch and HasValue in the other will wonder whether the difference is deliberate. The Offender for that branch stays the first member.

When nothing in the group is set, IsAnswered is false for each of its buttons. If Amount holds "500" while Yes and No are both empty, the rule still fails and the Offender is still Yes, the first listed button. If all three are empty, any stays false and the rule passes. I rename firstEmpty to firstUnanswered, because an empty member can now count as answered and the old name would mislead.

The cost is small. For an empty member, IsAnswered goes through the rule's members and calls HasValue first, so the links are walked only for members that have a value and only when both fields are radio buttons. The message from CheckMessage keeps its wording, and callers still branch on the result of Passes. What they notice is that some rules now pass, and that the Offender of a failing rule can be a later member. The header's short description of kind 1 does not mention groups and could be extended separately.

A test should pin down the ring case with Amount filled, which passes, and with Amount empty, which fails with Offender Amount. It should repeat the passing case with an open chain, setting the first button in one check and the last in another, to cover both walk directions. Two more checks guard the limits: a rule listing only Yes and Amount still passes when No is set, and two linked text fields with one empty still fail.

@@ -4,7 +4,8 @@
  * depth-first with a visited list, so a cycle of mirrors ends and each mirror is written once.
  * Radio buttons form a group through Link. Setting one clears the other members through
  * RingMembers. AcceptsCharacter and ApplyCaseMode filter and reshape typed text.
- * TFormViewerLogic::Passes reads HasValue of each member of a rule.
+ * TFormViewerLogic::Passes reads HasValue of each member of a rule. An all-or-none rule asks
+ * IsAnswered instead, which counts the listed radio buttons of one group as a single answer.
  */
 #include "forms/FormField.h"
 
@@ -55,6 +56,9 @@
     // The walk ends at nullptr when the chain is open, at this field, at a mirror of this field,
     // or at a member already listed. For example, A→B→C→B yields B and C and then stops, instead
     // of looping.
+    // Only fields that the links lead to are found. For example, in an open chain A→B→C the walk
+    // from A yields B and C, but the walk from C yields nothing. SameRadioGroup therefore walks
+    // from both fields.
     for (TFormField *next = Link; next != nullptr && next != this; next = next->Link) {
         if (std::find(Mirrors.begin(), Mirrors.end(), next) != Mirrors.end() ||
             std::find(members.begin(), members.end(), next) != members.end()) {
@@ -149,6 +153,8 @@
 bool HasValue(const TFormField &field)
 {
     // A circle box is judged by Marked, because its Value holds the part of its name after "_".
+    // A radio button is judged alone here, so it has no value while another button of its group
+    // is the one set. IsAnswered is the check that looks at the group.
     return field.Kind == fkCircleBox ? field.Marked : !Trim(field.Value).empty();
 }
 
@@ -209,6 +215,46 @@
     }
 }
 
+namespace {
+
+// True when the ring walk that starts at `from` reaches `to`.
+bool LinksTo(const TFormField &from, const TFormField &to)
+{
+    const std::vector<TFormField *> ring = from.RingMembers();
+    return std::find(ring.begin(), ring.end(), &to) != ring.end();
+}
+
+// True for two different radio buttons of one group. Both directions are tried, because in an
+// open chain only the earlier button leads to the later one. Links between fields of other kinds
+// do not make a group.
+bool SameRadioGroup(const TFormField &first, const TFormField &second)
+{
+    if (first.Kind != fkRadioButton || second.Kind != fkRadioButton) {
+        return false;
+    }
+    return LinksTo(first, second) || LinksTo(second, first);
+}
+
+// A member of a rule is answered when it has a value, or when the rule also lists another radio
+// button of its group and that one has a value.
+// Buttons that the rule does not list are left out on purpose. For example, a rule with the
+// button "Yes" and a text field asks for the text only when "Yes" is set. Setting "No", which is
+// not in the rule, must not make "Yes" count as answered.
+bool IsAnswered(const TFormField &field, const std::vector<TFormField *> &ruleMembers)
+{
+    if (HasValue(field)) {
+        return true;
+    }
+    for (const TFormField *other : ruleMembers) {
+        if (HasValue(*other) && SameRadioGroup(field, *other)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool TFormViewerLogic::Passes()
 {
     // A rule with no members always passes.
@@ -216,6 +262,8 @@
         return true;
     }
     if (RuleKind == rkAtLeastOne) {
+        // HasValue is enough here: one set button of a radio group already satisfies the rule,
+        // whatever the other buttons hold.
         for (TFormField *member : Members) {
             if (HasValue(*member)) {
                 return true;
@@ -226,19 +274,22 @@
         return false;
     }
     if (RuleKind == rkAllOrNone) {
-        TFormField *firstEmpty = nullptr;
+        // Setting one radio button clears the others of its group, so the buttons of a group can
+        // never all have a value. IsAnswered lets the set one answer for the others.
+        TFormField *firstUnanswered = nullptr;
         bool any = false;
         for (TFormField *member : Members) {
-            if (HasValue(*member)) {
+            if (IsAnswered(*member, Members)) {
                 any = true;
-            } else if (firstEmpty == nullptr) {
-                firstEmpty = member;
+            } else if (firstUnanswered == nullptr) {
+                firstUnanswered = member;
             }
         }
-        // Example: with members A (empty), B (set) and C (empty), the rule fails with Offender A.
-        // With all three empty it passes.
-        if (any && firstEmpty != nullptr) {
-            Offender = firstEmpty;
+        // Example: with text members A (empty), B (set) and C (empty), the rule fails with
+        // Offender A. With all three empty it passes. When A and B are radio buttons of one group
+        // instead, B answers for A and the rule fails with Offender C.
+        if (any && firstUnanswered != nullptr) {
+            Offender = firstUnanswered;
             return false;
         }
     }
